In a right-to-left layout, TintedButton still puts the symbol left of the title and the menu chevron at the right edge, as in left-to-right. The button should mirror symbol, title and chevron there, and follow a change of direction, so it reads naturally. Left-to-right widgets in a left-to-right application keep their look.

The painting code works in physical coordinates. The chevron rectangle always ends at box.right() minus the right padding, the symbol sits at x, and the title box runs from after the symbol to content.right(). None of this consults the widget's layout direction. The header promises a chevron at the trailing edge and a symbol before the title, and in a right-to-left layout both promises break. The soundboard button on the voice stage turns the menu indicator on, so the chevron case is in real use.

I keep the left-to-right arithmetic and mirror each finished rectangle through one small lambda, placed. The alternative is a second set of formulas for x, the chevron and the text box, which could easily drift away from the first. Mirroring happens inside the box left after removing m_padding, not across the whole widget, so an uneven left or right padding stays on the side the caller gave it. Widths do not change, so the test for eliding gives the same answer in both directions and the size hint needs no change.

Take a button 110 px wide with 12 px side padding, a symbol size of 13 and x at 12.3. The chevron is 10.4 px wide and today spans 87.6 to 98 in either direction, while the symbol spans 12.3 to 25.3. With mirroring, a right-to-left button has its chevron at 12 to 22.4 and its symbol at 84.7 to 97.7. In left-to-right, placed returns the rectangle untouched, so the numbers stay as they are.

The title also needs its alignment to follow. Qt resolves AlignLeft against the painter's layout direction, which probably starts as the application's and not the widget's, so I set it from the widget before drawing; the title then starts beside the symbol. A direction change also has to trigger a repaint, so changeEvent handles LayoutDirectionChange next to the enable and palette cases. A test should render a button with a symbol and chevron in both directions and check which side each lands on, including with uneven padding.

@@ -4,7 +4,7 @@
  * adds the title, an optional symbol and gap, and room for a menu chevron to the padding;
  * paintEvent lays out the same pieces as one centred group, so the two must change together.
  * Setters that alter size call updateGeometry; changeEvent redoes geometry on font changes and
- * repaints on enable or palette changes.
+ * repaints on enable, palette or layout direction changes.
  */
 #include "ui/kit/TintedButton.h"
 
@@ -201,21 +201,31 @@
     // spilling out on both sides.
     qreal x = content.left() + qMax<qreal>(0, (content.width() - groupWidth) / 2);
     const QColor color = titleColor();
+    // Every position here is worked out for a left-to-right layout. In a right-to-left one each
+    // piece is mirrored between the side paddings, which themselves keep their sides.
+    const QRectF padded = box.marginsRemoved(m_padding.toMarginsF());
+    const auto placed = [this, &padded](QRectF piece) {
+        if (isRightToLeft())
+            piece.moveLeft(padded.left() + padded.right() - piece.right());
+        return piece;
+    };
     if (m_menuIndicator) {
         const qreal size = 0.8 * symbolSize();
         // The chevron is anchored to the right padding edge, outside the content box, and centred
         // vertically across the full height.
-        ZorvikIcons::paint(p, QRectF(box.right() - m_padding.right() - size, box.top(), size, box.height()),
-                           u"chevron.down", color, size);
+        const QRectF chevronBox(box.right() - m_padding.right() - size, box.top(), size, box.height());
+        ZorvikIcons::paint(p, placed(chevronBox), u"chevron.down", color, size);
     }
     if (symbol > 0) {
-        ZorvikIcons::paint(p, QRectF(x, box.top(), symbol, box.height()), m_symbol, color, symbol);
+        ZorvikIcons::paint(p, placed(QRectF(x, box.top(), symbol, box.height())), m_symbol, color, symbol);
         x += symbol + gap;
     }
     p.setPen(color);
     p.setFont(font());
+    // The painter swaps AlignLeft to the right in a right-to-left layout, next to the symbol.
+    p.setLayoutDirection(layoutDirection());
     // The text box runs from after the symbol to the content's right edge.
-    const QRectF textBox(x, box.top(), content.right() - x, box.height());
+    const QRectF textBox = placed(QRectF(x, box.top(), content.right() - x, box.height()));
     // Cut only when the button was given less than it asked for.
     const bool fits = textWidth <= textBox.width() + 0.5;
     // TextDontClip lets glyph edges overhang the box; only eliding shortens text that does not
@@ -231,6 +241,7 @@
     // with it.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
